When a capped list holds more rows than fit under its maximum height, the scroll bar is the only sign that rows are hidden. Styles that hide an idle scroll bar show no sign at all, and if the cap falls between two rows, the list looks complete. In a sheet that asks for confirmation, people may then agree to items they have not seen.

While the list scrolls, it should mark its top or bottom edge whenever rows are hidden past it. The mark should work on any background and leave clicks, the wheel and the list's size unchanged.

Today `followRows` decides whether the rows overflow by comparing `maxHeight_ + tolerance` with the rows' height at the inner width. When the answer changes, it does two things: it stores `overflows_`, and it switches the vertical scroll bar policy between `Qt::ScrollBarAlwaysOff` and `Qt::ScrollBarAsNeeded`. Everything the user can learn about hidden rows depends on that policy.

`Qt::ScrollBarAsNeeded` guarantees less than it seems to. Some styles use transient scroll bars, which appear during scrolling and then fade away, so a list that has just opened may show no bar. A row cut in half at the bottom would still hint at more, but when the cap lands on a row boundary even that hint is missing. These lists carry the items of confirmation, cleanup and uninstall sheets, where an unnoticed item matters.

Forcing the bar on with `Qt::ScrollBarAlwaysOn` is the smallest alternative. I reject it because a transient style may still draw the bar faintly or not at all, and because a bar shows a position in the list and does not point at the edge where rows continue. A soft shade at the edge in question says that directly, in every style.

The shade has to be drawn above the rows. The list's own painting lies beneath its children, and painting on the viewport would lie beneath the rows widget. So I need a small widget stacked over the viewport, `EdgeShades`, which reads the vertical scroll bar. The distance from the minimum to the value is what is hidden above, and the distance from the value to the maximum is what is hidden below.

For the colour I first consider fading the rows into the list's background. That fails in a common case: several sheets pass `std::nullopt` as the background, so the list does not know what lies behind it, and a guessed surface colour could leave a visible band. A gradient from the `sepStrong` colour to the same colour at zero alpha darkens or lightens whatever is there and needs no knowledge of it. `MVPaletteColor::compiledIn` with `resolve(this)` supplies the colour in the theme of the drawing widget.

A shade of fixed depth would vanish abruptly when the last row arrives. I therefore let its depth be the number of hidden pixels, limited to `shadeReach`, which is 12, and to half the height of the overlay. The second limit keeps the two shades from overlapping in a very low list. The clamp starts at 0, so nothing is painted at an edge with nothing behind it.

Take a list with a cap of 160 whose rows are 400 high, so that the viewport is 160 high and the bar runs from 0 to 240. Now, at value 0, the list shows its first 160 pixels of rows and perhaps a bar. With the shades, the top depth is 0 and the bottom depth is 12, so the strip from 148 to 160 is shaded. At value 235 the top depth is 12 and the bottom depth is 5, and at value 240 the bottom shade is gone.

Take the same cap with rows 120 high. `followRows` compares 160.5 with 120 and finds no overflow, so the policy stays off and the shades stay hidden. This also settles a fractional cap: with a `maxHeight_` of 159.6 and rows of 160, the sum 160.1 is not below 160, so the list counts as fitting. The bar's range could still be one pixel there, but no shade appears for a scroll that the list does not offer. That is why visibility has to follow the overflow decision and not the bar's range alone.

Policy and shades must not drift apart, so one function should set both. `scroll_` is declared as a `QScrollArea*`, and I want that type to stay as it is for whoever uses the scroll area. A file-local subclass, `ShadedScrollArea`, fits that constraint: its `setScrolls` sets the policy and the visibility together, and its constructor starts with both off, which makes the separate policy call in the list's constructor redundant. `followRows` then needs a `static_cast`, which is safe because the constructor creates `scroll_` as that subclass.

The overlay must cover the viewport exactly, including after a classic scroll bar takes some of its width. A scroll area's `resizeEvent` is called for its viewport's resizing, so overriding it there and copying `viewport()->geometry()` handles the list's own resizing and the bar's arrival alike. Scrolling and changes in the rows' height reach the overlay through `valueChanged` and `rangeChanged`, each of which requests a repaint.

Input needs care, because a widget on top normally takes the clicks. `Qt::WA_TransparentForMouseEvents` makes Qt skip the overlay when it looks for the widget under the pointer, so clicks, hovering and the wheel go to the rows below. A plain `QWidget` also has no focus policy by default, so the Tab order gains no stop.

The rounded corners come almost for free. `resizeEvent` already masks `scroll_` to the box's rounding when `radius_` exceeds 1, and a mask clips child widgets too. As a child of the scroll area, the overlay is cut along the same curve. The comment above that code mentions only rows, so it should name the shades as well. The shades take part in no layout, so the size the list asks for is unaffected.

A test should lay out a list of 400 pixels of rows under a cap of 160, render it, and compare the bottom strip with a render in which the shades are hidden: at value 0 they differ at the bottom and agree at the top, and at the maximum the reverse holds. A list that fits should render without any shade. I would also send a click near the bottom edge and check that the row receives it, and let the rows shrink below the cap to check that the shades disappear along with the bar.

@@ -4,9 +4,11 @@
 #include <cmath>
 
 #include <QtCore/QEvent>
+#include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include "MVDesignSystem/controls/MVBorder.h"
@@ -17,6 +19,74 @@
 
 using namespace mvdesign;
 
+namespace {
+
+// How far a shade reaches from its edge into the rows at most.
+constexpr int shadeReach = 12;
+
+// Lies over the rows and shades each edge past which more of them wait.
+// The mouse and the wheel reach the rows through it.
+class EdgeShades : public QWidget {
+public:
+    EdgeShades(const QScrollBar* bar, QWidget* parent) : QWidget(parent), bar_(bar) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        paintShade(painter, 0, depth(bar_->value() - bar_->minimum()));
+        paintShade(painter, height(), height() - depth(bar_->maximum() - bar_->value()));
+    }
+
+private:
+    // As deep as what is hidden, so a shade shrinks away as its end nears.
+    int depth(int hidden) const { return std::clamp(hidden, 0, std::min(shadeReach, height() / 2)); }
+
+    // Strongest at the height `edge`, gone at the height `inner`. A line
+    // colour shows on any background, also on one the list does not know.
+    void paintShade(QPainter& painter, int edge, int inner) const {
+        if (edge == inner) return;
+        QColor colour = MVPaletteColor::compiledIn(MVColorToken::sepStrong).resolve(this);
+        QLinearGradient gradient(0, edge, 0, inner);
+        gradient.setColorAt(0, colour);
+        colour.setAlpha(0);
+        gradient.setColorAt(1, colour);
+        painter.fillRect(0, std::min(edge, inner), width(), std::abs(edge - inner), gradient);
+    }
+
+    const QScrollBar* bar_;
+};
+
+// The scroll area of the rows: its scroll bar and its shades are allowed
+// together, exactly while the rows scroll.
+class ShadedScrollArea : public QScrollArea {
+public:
+    explicit ShadedScrollArea(QWidget* parent)
+        : QScrollArea(parent), shades_(new EdgeShades(verticalScrollBar(), this)) {
+        setScrolls(false);
+    }
+
+    void setScrolls(bool scrolls) {
+        setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        shades_->setVisible(scrolls);
+    }
+
+protected:
+    // Called for the viewport, so also when the scroll bar takes its width.
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        shades_->setGeometry(viewport()->geometry());
+    }
+
+private:
+    QWidget* shades_;
+};
+
+}  // namespace
+
 SheetCappedList::SheetCappedList(int count, qreal maxHeight, qreal radius,
                                  const std::optional<MVPaletteColor>& background,
                                  const std::function<QWidget*(int)>& row, QWidget* parent)
@@ -26,13 +96,13 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
 
-    scroll_ = new QScrollArea(this);
+    // Starts without scroll bar and shades; followRows() turns them on.
+    scroll_ = new ShadedScrollArea(this);
     scroll_->setFrameShape(QFrame::NoFrame);
     // It only scrolls the rows; it is no Tab stop of its own.
     scroll_->setFocusPolicy(Qt::NoFocus);
     scroll_->setWidgetResizable(true);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setAttribute(Qt::WA_TranslucentBackground);
     scroll_->viewport()->setAutoFillBackground(false);
     scroll_->viewport()->installEventFilter(this);
@@ -82,7 +152,8 @@
     const bool overflows = maxHeight_ + tolerance < rowsHeight(width() - 2);
     if (overflows != overflows_) {
         overflows_ = overflows;
-        scroll_->setVerticalScrollBarPolicy(overflows ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        // The constructor always builds a ShadedScrollArea.
+        static_cast<ShadedScrollArea*>(scroll_)->setScrolls(overflows);
     }
 }
 
@@ -91,7 +162,7 @@
     // At another width the rows wrap into other heights: the height it
     // asks for follows.
     if (event->size().width() != event->oldSize().width()) updateGeometry();
-    // Rows poking into the corners are cut to the box's rounding.
+    // Rows and shades poking into the corners are cut to the box's rounding.
     if (radius_ > 1) {
         const QPainterPath corners = MVShape::roundedRectangle(radius_ - 1).path(QRectF(scroll_->rect()));
         scroll_->setMask(QRegion(corners.toFillPolygon().toPolygon()));
